Bars whose numerator divides by 3 always get a beam grid in groups of three, even when the bar has its own uneven beat groups. A 9/8 bar grouped 2, 2, 2, 3 is therefore beamed as 3, 3, 3. When the subdivision fits the meter, such a bar should be beamed by its own uneven groups. Equal groups, and groups that do not fill the bar exactly, should still give threes.

When the subdivision fits the numerator, `BeamGroupPattern` sets `count` to the numerator and `unit` to the denominator. It then looks only at `num % 3 == 0`. If that holds, it fills `buffer` with `num / 3` threes and never reads the bar's `BeatGroups`. That is right for 6/8, but an additive 9/8 loses its grouping. The rest layout compares rests through `BeatGroupIndex`, which probably follows the stored groups, so rests and beams in one bar can disagree about where a group begins.

Take 9/8 with `BeatGroups` 2, 2, 2, 3 and subdivision 9. Today `count` is 9, `unit` is 8 and the pattern is 3, 3, 3, so groups begin after 3 and 6 eighths. With the new condition `count` and `unit` stay 9 and 8, but the pattern is 2, 2, 2, 3 and groups begin after 2, 4 and 6 eighths. A 6/8 bar with groups 3, 3 still takes the `buffer` path and gives 3, 3.

The simplest change would be to drop the special case and always use `BeatGroups`. I don't want that, because a plain 3/4 bar probably stores 1, 1, 1, and its eighths would then fall apart into single beats instead of one group of three. Equal groups cannot tell me whether somebody chose them or they are merely the default, whereas groups of different sizes are a clear sign of intent. So only uneven groups override the threes. The signature stays as it is, and the note code that calls `BeamGroupPattern` for its grid gets the new pattern through the same output parameters.

The check has to be strict about what it accepts, because the pattern then points straight into the bar. `HasUnevenBeatGroups` adds up groups until they reach the numerator, returns false at an empty slot, and stops after `kBeatSlots` entries. It also demands that the sum equals the numerator. Groups 3, 3, 2 followed by 0 in a bar with numerator 9 add up to only 8, so they keep the threes. Groups 2, 2, 3 in a bar with numerator 6 overshoot to 7 and keep them as well. Slots after the numerator is filled are not read, so 3, 3, 2 left in a 6/8 bar counts as 3, 3, which is equal. A numerator of 0 never enters the loop and gives false.

The comment above `BeamGroupPattern` promises threes for every numerator that divides by 3, so it has to change too. A test should pin down 9/8 with 2, 2, 2, 3, and 3/4 with 2, 1 at subdivision 6, which should give `count` 3, `unit` 4 and the pattern 2, 1. It should also hold 3/4 with 1, 1, 1 to a single group of three, and cover both the short and the overshooting sums. For the uneven cases, it is worth comparing just the groups that fill the numerator, since the pattern then lies in the bar's longer array.

@@ -26,6 +26,22 @@
   if (r >= 2147483647.0L) return INT32_MAX;
   if (r <= -2147483648.0L) return INT32_MIN;
   return static_cast<int32_t>(WholeToInt64(r));
+}
+// Tells whether the bar's own groups differ in size and fill the numerator exactly, as 2, 2, 2, 3
+// do in 9/8. Equal groups give false: 1, 1, 1 in 3/4 says nothing about how to beam the bar.
+bool HasUnevenBeatGroups(const barheadtyp* bar) {
+  const int32_t first = bar->BeatGroups[0];
+  int32_t sum = 0;
+  bool uneven = false;
+  // Slots after the numerator is filled are not read, so leftovers there do not count.
+  for (int32_t n = 0; n < kBeatSlots && sum < bar->Numerator; ++n) {
+    const int32_t group = bar->BeatGroups[static_cast<size_t>(n)];
+    // An empty slot before the numerator is reached means the groups are incomplete.
+    if (group == 0) return false;
+    if (group != first) uneven = true;
+    sum += group;
+  }
+  return uneven && sum == bar->Numerator;
 }
 // The largest power of two not above v (0 for v < 1).
 int32_t Pow2Floor(int32_t v) {
@@ -272,15 +288,17 @@
 }
 
 // pattern points into either the bar or buffer, so both must stay unchanged while it is used. A
-// fitting subdivision keeps the bar's own meter, with groups of three where the numerator divides
-// by 3: 6/8 gives 3, 3. Any other becomes one group of its full count.
+// fitting subdivision keeps the bar's own meter and its BeatGroups: 3, 3, 2 in 8/8 or 2, 2, 2, 3
+// in 9/8. Where the numerator divides by 3 and the groups are equal or do not fill it exactly,
+// groups of three replace them: 6/8 gives 3, 3. Any other subdivision becomes one group of its
+// full count.
 void BeamGroupPattern(const barheadtyp* bar, int32_t subdivision, int32_t& count, int32_t& unit,
                       const uint8_t*& pattern, std::vector<uint8_t>& buffer) {
   const int32_t num = bar->Numerator;
   if (IsMultipleOf(subdivision, num)) {
     count = num;
     unit = bar->Denominator;
-    if (num % 3 == 0) {
+    if (num % 3 == 0 && !HasUnevenBeatGroups(bar)) {
       buffer.assign(static_cast<size_t>(num / 3), 3);
       pattern = buffer.data();
     } else {
